While the remote-access program downloads, the progress dialog never states an amount. With a known size the user sees a bar without figures, and when the server gives no size the bar is merely busy, so a slow download looks the same as a stalled one. The dialog should say in Russian how many megabytes have arrived, and out of how many when the total is known.

The callback given to `ServiceDownload` receives `received` and `total`, but it uses them only when `total > 0`, and then only to drive the bar. The dialog starts with the range 0..0, so until a total is known it shows a busy bar. `ServiceDownload` passes -1 for an unknown total, and in that case the received count is dropped altogether. With a 600-second limit probably behind `kDownloadSeconds`, a user on a slow line has little to help decide whether to wait or press "Отмена".

The numbers already reach the callback, so the remaining work is to put them into the dialog's label. I keep the dialog's existing text as the first line and write the amount under it. I read that text once through `progress.labelText()` before the download starts, which avoids another copy of the sentence. A percentage would be shorter, but it says nothing when the total is unknown, which is exactly the case where the bar is least useful. The status bar is the other candidate, but it is the program's one message line, while the application-modal dialog is where the user is looking.

Take a total of 47185920 bytes with 13107200 received. Now the range maximum becomes 46080 kilobytes and the label does not change. With the new text the second line reads "Получено 12,5 из 45,0 МБ". If the total is -1 and 3145728 bytes have arrived, the present callback updates nothing, whereas the new one shows "Получено 3,0 МБ" above the busy bar. A megabyte here is 1024 * 1024 bytes, in step with the kilobytes of the bar. `QString::number` always writes a point, so I replace it with the comma that Russian text expects.

The callback may run very often, and `setLabelText` also makes the dialog reconsider its size. One decimal means the text changes about once per tenth of a megabyte, so comparing it with the current label skips most calls. The label has to be updated before the bar, because `setValue` on a modal dialog processes events. Setting the text first lets that repaint show both in step, and a nested callback cannot have its newer text overwritten by an older one. A file far below a tenth of a megabyte shows "0,0", which is acceptable because the dialog has a minimum duration of 500 ms and such a download will probably finish before it appears.

Cancelling and the download's result do not depend on the label. A test should find the dialog by its object name `RemoteAccessProgress` while a local server holds back part of the body, and check the second line of `labelText()`. It needs one answer with a content length and one without, so that both wordings are pinned. It should also check that the first line is still the original sentence.

@@ -26,6 +26,22 @@
     return hash.result().toHex();
 }
 
+// Megabytes with one decimal and the comma of Russian text: "12,5".
+QString megabytes(qint64 bytes) {
+    return QString::number(double(bytes) / (1024 * 1024), 'f', 1)
+        .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The dialog's text: the title, and under it the amount received, with the whole size
+// when the server has told it (total is -1 when unknown).
+QString progressText(const QString& title, qint64 received, qint64 total) {
+    if (total > 0) {
+        return title + QStringLiteral("\nПолучено %1 из %2 МБ")
+                           .arg(megabytes(received), megabytes(total));
+    }
+    return title + QStringLiteral("\nПолучено %1 МБ").arg(megabytes(received));
+}
+
 }  // namespace
 
 QString RemoteAccessToolHash() {
@@ -52,8 +68,13 @@
     progress.setObjectName(QStringLiteral("RemoteAccessProgress"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(500);
+    const QString title = progress.labelText();
     const DownloadAnswer answer =
         ServiceDownload(url, kDownloadSeconds, kMaxToolBytes, [&](qint64 received, qint64 total) {
+            // The text comes before setValue, which processes events in a modal dialog, so
+            // that the text and the bar are repainted together. Most calls do not change it.
+            const QString text = progressText(title, received, total);
+            if (text != progress.labelText()) progress.setLabelText(text);
             if (total > 0) {
                 // Kilobytes keep the range within int: 512 MiB is 524288. Until a total is known,
                 // the 0..0 range shows a busy bar, and cancelling makes the callback return false.
